When the directory-list benchmark goes wrong, it says too little. A temporary folder or database copy that fails goes unnoticed, a failure while seeding or filling ends the whole program, and a wrong row count is reported without the count. Please make each of these show up in the benchmark's report with its cause, and let the exit status be 1 in those cases. Unknown command-line arguments should be named and refused. A good run should show its row count, how many rows carry a submission date, and the 200 ms target beside the time.

BM_FillDirectoryList depends on a chain of setup steps, and the present code does not look at the outcome of any of them. It makes a QTemporaryDir without asking isValid(), drops the bool that QFile::copy returns, points the home variable at the folder and calls seed(). The only check is the row count after the loop, and its message does not say what the count was. Whoever reads a bad run therefore has to start a debugger or add prints to learn which step broke.

Take a shipped database that is missing at the path SHIPPED_DATABASE names. Today QFile::copy returns false, nobody reads it, and seed() runs against a folder without the database. That probably ends in a DbError from the first insert, about a missing table or file, which points away from the real cause. With the new lines the run stops before the home variable is set or seed() is called, and the report says "cannot copy", then the path, then the text from QFile::errorString(). For that I need a QFile object instead of the static copy, because the static function leaves no error text behind.

An invalid temporary folder matters for a further reason. QTemporaryDir::path() is then empty, so the home variable would be set to an empty string, and seed() would probably look for a database somewhere other than the intended copy. Returning before qputenv rules that out, so this check has to come first.

Failures of the store are exceptions: Class1 and Db::Session report them as DbError, which derives from std::runtime_error. Nothing in the benchmark function or in main catches them, so one failing statement ends in std::terminate. I catch std::exception rather than DbError, because anything the fill throws deserves the same treatment. There are two try blocks, one around seed() and one around the timed loop, so that the message can say which of the two failed. A single block with a variable for the current step would also work, but it would force list, which is still read after the block, to be built before seeding. The try around the loop sits outside the iterations, so the timed body is the same two statements as before.

Catching the exception has a side effect that I do not want. An uncaught exception gives a non-zero exit status, whereas SkipWithError only marks the report, and main returns 0 whatever happened. A script would then take a failed seeding for a success. So the failing paths go through one small helper that calls SkipWithError and sets a flag, and main turns the flag into exit status 1. The wrong row count goes the same way. This is a visible change, since that case exits with 0 today, but a benchmark that measured the wrong amount of work should not look like a success.

The row-count message gains the numbers. Suppose GetDirDetails returned only the directories that article 25 references, which is 1,244 of them. Today the report says "the list does not hold 5,000 rows" and nothing more. The new message is "the list does not hold 5,000 rows but 1244, 1244 with a date". Two equal numbers there point straight at a join that drops the directories without a reference, whereas 0 rows would suggest that the fill read nothing at all.

On a good run the same two numbers become the counters "rows" and "dated". I count a row as dated when its LastSubmitted column is not "-", which is the text DirectoryRow gives a Null date. With a shipped database that has no references of its own, which is probably the case, they should read 5000 and 1244. I leave "dated" as a reported number and do not turn it into a second check, because that assumption still has to be confirmed. The counting happens after the loop, so it does not enter the measured time.

The 200 ms target stands only in the comment at the top, so I set it as the label and it appears on the same line as the time. I do not compare the two in code: the time depends on the machine and the build type, and a hard limit would fail on slow machines for no good reason. The label and the counters are set only after the failing paths have returned, so they cannot get in the way of an error message.

In main, benchmark::Initialize leaves behind the arguments it does not recognise, and today they are silently ignored, so a mistyped filter option runs everything. ReportUnrecognizedArguments names them, and main then returns 1 before any run. What remains to verify by hand is a run with a wrong SHIPPED_DATABASE path, one with a misspelt option, and a normal one, checking the message and the exit status each time.

@@ -1,5 +1,6 @@
 // Filling the fifteen-column directory list: 5,000 directories, 50 submitted articles.
 // Target: under 200 ms per fill.
+// Exits with 1 when a run failed or an argument is unknown; the output says why.
 
 #include "platform/Db.h"
 #include "platform/ReportList.h"
@@ -13,7 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Whether a run failed: the library only reports it, main makes it the exit status.
+bool anyFailure = false;
+
+// Marks the run as failed; the report shows `message` in place of its times.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Fills the local database with 5,000 directories, 50 articles and their references;
 // BM_FillDirectoryList sets VELLORIC_HOME to its copied database before calling it.
@@ -49,20 +63,43 @@
 void BM_FillDirectoryList(benchmark::State& state)
 {
     QTemporaryDir folder;
-    QFile::copy(QStringLiteral(SHIPPED_DATABASE), folder.filePath(QStringLiteral("Brenholt.mdb")));
+    if (!folder.isValid())
+        return fail(state, "no temporary folder: " + folder.errorString().toStdString());
+    QFile shipped(QStringLiteral(SHIPPED_DATABASE));
+    if (!shipped.copy(folder.filePath(QStringLiteral("Brenholt.mdb"))))
+        return fail(state,
+            "cannot copy " + shipped.fileName().toStdString() + ": " + shipped.errorString().toStdString());
     qputenv("VELLORIC_HOME", folder.path().toLocal8Bit());
-    seed();
+    try {
+        seed();
+    } catch (const std::exception& failure) {
+        return fail(state, std::string("seeding the database failed: ") + failure.what());
+    }
     ReportList list;
     Class1 shared;
-    for (auto _ : state) {
-        // Clearing first keeps each fill from adding to the last, so the count check below sees a
-        // single fill.
-        list.clear();
-        DirectoryRow::fill(list, shared.GetDirDetails(Store::ArticleId(25)), {});
+    try {
+        for (auto _ : state) {
+            // Clearing first keeps each fill from adding to the last, so the count check below sees
+            // a single fill.
+            list.clear();
+            DirectoryRow::fill(list, shared.GetDirDetails(Store::ArticleId(25)), {});
+        }
+    } catch (const std::exception& failure) {
+        return fail(state, std::string("filling the list failed: ") + failure.what());
+    }
+    int dated = 0; // the rows that show a last submission of article 25
+    for (const ReportRow& row : list.rows()) {
+        if (row.columnText(DirectoryRow::LastSubmitted) != QStringLiteral("-"))
+            ++dated;
     }
     // Expects one row per directory, not only the 1,244 that article 25 references.
     if (list.count() != 5000)
-        state.SkipWithError("the list does not hold 5,000 rows");
+        return fail(state,
+            "the list does not hold 5,000 rows but " + std::to_string(list.count()) + ", " + std::to_string(dated)
+                + " with a date");
+    state.counters["rows"] = list.count();
+    state.counters["dated"] = dated;
+    state.SetLabel("target: under 200 ms");
 }
 BENCHMARK(BM_FillDirectoryList)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +109,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
